Recalling a saved state should take effect as a whole or not at all, but today it can stop halfway. LXI and the generator receive the saved values first. If the analyser then runs out of memory while its sweep begins, those two keep the new values although the recall has failed. An operator could be left with an output switched on by a failed recall.

When putting a state in force ends with an exception, the previous settings should be back in force before anything else can run, and the caller should still get that exception. Continuous sweeping should resume if memory allows, and otherwise be off.

Recall does its locked work in one lambda. It calls PutState for LXI, then moves state.generator into the generator, and finally calls PutState for the analyser. The comment above that last call says that only the beginning of the analyser's sweep can run out of memory. That is the one expected failure, and it comes after the other two parts have already been overwritten.

The lambda has no handler, so an exception from the last call leaves it at once. Nothing in it remembers what LXI and the generator held before, so nothing can be put back. The declaration of Recall promises that a state is put in force as a whole or not at all, and this path breaks that promise. The value checks before the locks do not help, because a perfectly valid state can still meet a shortage of memory.

Take a generator whose first source is at 1 GHz with its output off, and a saved state that has 2 GHz, the output on and continuous sweeping. If the analyser's PutState throws std::bad_alloc, the present lines leave the source at 2 GHz with the output on, while the caller learns only that the recall has failed. With the new lines the source is back at 1 GHz with its output off when the exception leaves the lambda, and the LAN settings are the earlier ones as well.

Merely changing the order is not enough. If the analyser came first, a failure would spare LXI and the generator, but the analyser itself would probably be half changed, since its settings are presumably stored before its sweep begins. Its sweep could also start while the old LAN settings are still in force. I therefore keep the order of LXI, generator, analyser and add a way back.

The way back needs a copy of everything in force, and Save already reads exactly that. I move those three reading statements into ReadAll, so that Save and Recall share one definition of what a whole state is. The three writing statements become PutAll in the same manner, because both the recall and the restoration need them. Both helpers sit in the unnamed namespace, so the header stays as it is.

The copy is taken inside the locks, before the first change. Outside the locks, a command could alter a setting between the copy and the recall, and the restoration would then undo that command. Copying allocates memory too, for the generator's frequency lists for instance. If that allocation fails, the exception leaves before anything has been changed, so there is nothing to restore.

Restoring must not depend on the memory that has just run out. If I simply called PutAll with the earlier state and that state was sweeping continuously, the same allocation could fail again. PutBack therefore sets the continuous member to false first and remembers its value. PutAll then moves the earlier values into place without asking for a new sweep. By the existing comment that should need no memory, although the body of the analyser's PutState still has to be checked on this point.

Only after that does PutBack switch continuous sweeping on again through Sweeps().SetContinuous(true). If this throws std::bad_alloc once more, PutBack calls SetContinuous(false) and returns normally. The settings are then all back, but the analyser does not sweep, and it does not claim to either. I prefer this to letting the second exception out, because the failure that matters to the caller is the one that ended the recall. A single sweep that was under way is not resumed, since putting a state in force aborts the sweep at hand.

The handler in Recall catches everything and not just std::bad_alloc, because a half-applied state is equally wrong whatever the cause. It ends with a plain throw, so the caller gets the same exception as before. I considered turning it into a StateError, but that would change what callers observe, and the documented codes for Recall name no case for it. The restoration also runs inside the lambda, so the locks are still held and no command of the three applications can see the intermediate values.

When nothing fails, the outcome is the one we have now. In the example above with enough memory, the source ends at 2 GHz with its output on and the analyser sweeps. The additional cost is one copy of the current state per recall, which is small for an operation that also reads the registry. The failing HRESULT path and its "No state to change" text are untouched. Save collects the same parts as before, only through ReadAll.

A test should make the analyser's PutState throw after LXI and the generator have been changed. It should then check that the LAN settings, both sources, the brightness and the analyser's settings equal those from before, and that the exception still arrives. A second case should let SetContinuous(true) fail during the restoration and expect the old settings with continuous sweeping off. Forcing these failures probably needs a replaced allocation function that fails at a chosen call. An ordinary save and recall should also be pinned down, since both now go through the shared helpers.

@@ -3,8 +3,9 @@
  * lock the analyser, the generator and LXI, copies their settings into one InstrumentState, then
  * releases them and writes the text that Describe collects. Recall reads that text and lets
  * Describe give the values back into a fresh state. Only when no value was missing or wrong does
- * it take the same locks and put LXI, the generator and the analyser in force. The registry is
- * written and read outside the locks.
+ * it take the same locks, copy what is in force and put LXI, the generator and the analyser in
+ * force. When that ends with an exception, the copy is put back before the locks are released. The
+ * registry is written and read outside the locks.
  */
 #include "CSavedStates.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <new>
 #include <utility>
 
 namespace ZoVelkor::Demo
@@ -23,6 +25,48 @@
 // A registry read that fails with this code is reported as lost save/recall memory; any other
 // failure is a storage fault.
 constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+/// Copies what is in force. The analyser and LXI give their parts through ReadState; the generator is
+/// copied whole.
+void ReadAll(CAnalyzer& analyzer,
+             const CGenerator& generator,
+             const CLxiTrigger& lxi,
+             InstrumentState& state)
+{
+    ReadState(analyzer, state);
+    ReadState(lxi, state);
+    state.generator = generator;
+}
+
+/// Puts a state in force; an exception leaves it there in part.
+void PutAll(CAnalyzer& analyzer, CGenerator& generator, CLxiTrigger& lxi, InstrumentState&& state)
+{
+    PutState(lxi, state);
+    generator = std::move(state.generator);
+    // Last, as only the beginning of its sweep can run out of memory.
+    PutState(analyzer, std::move(state));
+}
+
+/// Puts back what was in force before PutAll failed.
+void PutBack(CAnalyzer& analyzer, CGenerator& generator, CLxiTrigger& lxi, InstrumentState&& before)
+{
+    // No sweep begins until every setting is back, as its beginning may run out of memory again.
+    const bool continuous = std::exchange(before.continuous, false);
+    PutAll(analyzer, generator, lxi, std::move(before));
+    if (!continuous)
+    {
+        return;
+    }
+    try
+    {
+        analyzer.Sweeps().SetContinuous(true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The settings are back, only the sweeping is off; the caller hears of the first failure.
+        analyzer.Sweeps().SetContinuous(false);
+    }
+}
 
 } // namespace
 
@@ -46,11 +90,7 @@
     InstrumentState state;
     HRESULT result =
         RunOnAll([&state](CAnalyzer& analyzer, const CGenerator& generator, const CLxiTrigger& lxi) {
-            // The analyser and LXI give their parts through ReadState; the generator is copied
-            // whole.
-            ReadState(analyzer, state);
-            ReadState(lxi, state);
-            state.generator = generator;
+            ReadAll(analyzer, generator, lxi, state);
         });
     if (SUCCEEDED(result))
     {
@@ -87,11 +127,19 @@
     {
         return {kScpiSaveRecallMemoryLost, fmt::format("State {}: {}", number, text.Fault())};
     }
-    const HRESULT changed = RunOnAll([&state](CAnalyzer& analyzer, CGenerator& generator, CLxiTrigger& lxi) {
-        PutState(lxi, state);
-        generator = std::move(state.generator);
-        // Last, as only the beginning of its sweep can run out of memory.
-        PutState(analyzer, std::move(state));
+    InstrumentState before;
+    const HRESULT changed = RunOnAll([&](CAnalyzer& analyzer, CGenerator& generator, CLxiTrigger& lxi) {
+        // Ahead of the first change: when memory runs out here, everything is still as it was.
+        ReadAll(analyzer, generator, lxi, before);
+        try
+        {
+            PutAll(analyzer, generator, lxi, std::move(state));
+        }
+        catch (...)
+        {
+            PutBack(analyzer, generator, lxi, std::move(before));
+            throw;
+        }
     });
     // Any failure of the locked work is reported as an execution error.
     return SUCCEEDED(changed) ? StateError{} : StateError{kScpiExecutionError, "No state to change"};
